The SVG widget text tests check only where a run lies horizontally. A run recorded at the wrong height, two runs merged into one fill, or a run drawn although its class is hidden would all pass unnoticed. Please cover these cases. A run should stand on its y and move with its x and y. Two text elements should give two fills, each with its own colour and anchor. A run whose class list holds the hidden class should record nothing, while a class that merely starts with that word stays visible. The existing anchor checks must stay as they are.

The fixture writes a small SVG document, loads it into a QZSVGWidget, records the text with textRunsToDrawList and reads the printed commands back. The document is fixed except for its anchor: one text element at x 150 and y 40, filled with #204080. The read-back keeps the smallest and largest x, a point count and the text of the Fill lines. That is enough for the anchor test, but it leaves much of what the widget does with text unchecked.

The clearest gap is the vertical position. The loop extracts x and y for each point, yet only x reaches the Outline, and y is dropped. If the widget placed the run at y 0, or flipped the glyphs below the baseline, minX, maxX and points would be the same and the current assertions would still hold. So Outline needs a vertical extent as well, gathered in the same loop from the value that is already parsed.

The second gap is the number of runs. The comment at the top promises one filled path per run, but the document has a single run and the only check on fills is that the expected colour occurs somewhere. Two Fill lines for one run, or one shared fill for two runs, would go unseen. I want a count beside the text of the fills, so that a test can state the number directly and still print the lines when it fails.

The third gap is hiddenClass. The widget's parameters say that shapes and text whose class list holds this word are skipped, and nothing in this fixture sets a parameter or gives the text a class. The interesting cases are a list with only the word, a list with the word after another one, and a class that merely begins with it. The last one separates a comparison of whole words from a substring search.

All three need documents that the current textOf cannot describe. I could give each new test its own markup, but that would repeat the font family, the size and the escaped quotes several times. I prefer to split the helper: one function builds a text element from anchor, position, fill and classes, and another takes the finished elements, writes the document and returns the Outline. textOf stays as the short form for a single run, with 150 and 40 as defaults, so the anchor test keeps its calls and gets the same attributes as before. The class attribute is written only when classes are given, so that document does not gain an empty one.

The file name has to change too. Today it depends on the anchor alone, so textOf("start") always writes qz_svg_text_start.svg in the temporary directory. Once several tests ask for the same anchor at different positions, and a runner may start tests as separate processes at the same time, one could overwrite the document another is about to load. A name made of the running test's name and a counter in the fixture avoids that, and it also gives each document within one test its own path.

For the hidden class I set the parameters before setFilePath. The filter is probably applied when the runs are recorded, but I would still have to check that. Setting it first is right whether the widget looks at it while loading or while recording. With no hidden class the parameters are their defaults and hiddenClass is null, so the other documents are drawn with the defaults. In the hidden case I keep one run visible, because a count of zero could also come from a document that failed to load. The same elements are first recorded without a hidden class and must give three fills.

Concrete values help here. For textOf("middle") the present code reads points around y 40 and reports nothing about them. With the new fields, maxY should be within 1 of 40, because Hello has no descenders and its round letters dip only slightly below the baseline. minY should lie between 20 and 30, since the letters rise above the baseline but stay within the font size of 20. Asking for the same run at 100 and 50 should shift both horizontal limits by -50 and both vertical limits by 10, with the same number of points.

For two runs, I put a start run at 20 and an end run at 280 with the fill #804020. The expected colour words are 0xFF804020 for the first and 0xFF204080 for the second, following the byte order that the existing check shows for #204080. The joint extent must then begin between 20 and 25 and end between 275 and 280, which ties each run to its own anchor. The 5 unit margin at the end is the one that the existing end-anchor check already uses.

On tolerances, I allow 1e-2 for the shift comparisons. Each one subtracts two printed coordinates, and I do not want the result to rest on the last printed digit, while a hundredth of a unit is far below any misplacement that matters. I do not assert the order of the two fills, since the promise I am pinning down is their number, colour and place. The existing anchor assertions and their tolerances stay exactly as they are.

@@ -1,5 +1,6 @@
 // SVG text drawn as glyph outlines of a registered TrueType face: one filled path per run, placed by its
-// anchor so that "end" runs end at their x and "middle" runs are centred on it.
+// anchor so that "end" runs end at their x and "middle" runs are centred on it. Runs stand on their y, keep
+// their own fill, and are left out when their class list holds the hidden class.
 #include "qz/widgets/QZSVGWidget.h"
 
 #include "PaintedControlsFixture.h"
@@ -30,24 +31,46 @@
         ASSERT_TRUE(fileSystem().exists(kOutlineFontPath)) << kOutlineFontPath << " is missing";
         fontRegistry()->registerFontFile("SvgOutlineRoboto", kOutlineFontPath, 0);
     }
-    // The horizontal extent of every path point a document's text records, and the fills.
+    // The extent of every path point a document's text records, and the fills.
     struct Outline {
         float minX = std::numeric_limits<float>::max();
         float maxX = -std::numeric_limits<float>::max();
+        float minY = std::numeric_limits<float>::max();
+        float maxY = -std::numeric_limits<float>::max();
         int points = 0;
+        int fillCount = 0;
         std::string fills;
     };
-    Outline textOf(const std::string& anchor) {
-        const std::string path = ::testing::TempDir() + "qz_svg_text_" + anchor + ".svg";
+    int documents = 0; // written so far by this test
+    // A text element in the registered face, anchored at (x, y).
+    static std::string textElement(const std::string& anchor, int x, int y,
+                                   const std::string& fill = "#204080", const std::string& classes = "") {
+        std::ostringstream out;
+        out << "<text x=\"" << x << "\" y=\"" << y
+            << "\" font-family=\"SvgOutlineRoboto, sans-serif\" font-size=\"20\" fill=\"" << fill
+            << "\" text-anchor=\"" << anchor << "\"";
+        if (!classes.empty()) out << " class=\"" << classes << "\"";
+        out << ">Hello</text>";
+        return out.str();
+    }
+    Outline textOf(const std::string& anchor, int x = 150, int y = 40) {
+        return outlineOf(textElement(anchor, x, y));
+    }
+    // What a document of these elements records; runs of `hiddenClass` are hidden when it is given.
+    Outline outlineOf(const std::string& elements, const char* hiddenClass = nullptr) {
+        // A file per test and document: tests may run side by side in processes of their own.
+        const std::string path = ::testing::TempDir() + "qz_svg_text_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++documents) + ".svg";
         {
             std::ofstream out(path);
-            out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"60\"><text x=\"150\" "
-                   "y=\"40\" "
-                   "font-family=\"SvgOutlineRoboto, sans-serif\" font-size=\"20\" fill=\"#204080\" "
-                   "text-anchor=\""
-                << anchor << "\">Hello</text></svg>";
+            out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"60\">" << elements
+                << "</svg>";
         }
         QZSVGWidget* w = place(new QZSVGWidget, "svg", {0, 0, 300, 60});
+        QZSVGWidget::Params params;
+        params.hiddenClass = hiddenClass;
+        w->setParams(params);
         w->setFilePath(path);
         list.clear();
         w->textRunsToDrawList(list);
@@ -57,7 +80,10 @@
             std::istringstream words(line);
             std::string name;
             words >> name;
-            if (name == "Fill") o.fills += line + "\n";
+            if (name == "Fill") {
+                o.fills += line + "\n";
+                ++o.fillCount;
+            }
             const int pairs = name == "MoveTo" || name == "LineTo" ? 1
                               : name == "QuadTo"                   ? 2
                               : name == "BezierTo"                 ? 3
@@ -67,6 +93,8 @@
                 words >> x >> y;
                 o.minX = std::min(o.minX, x);
                 o.maxX = std::max(o.maxX, x);
+                o.minY = std::min(o.minY, y);
+                o.maxY = std::max(o.maxY, y);
                 ++o.points;
             }
         }
@@ -90,5 +118,39 @@
     EXPECT_NEAR(start.minX - middle.minX, width / 2.0f, 1e-3f) << "a middle run is centred on its x";
 }
 
+TEST_F(SvgWidgetText, RunsStandOnTheirYAndMoveWithTheirPosition) {
+    const Outline run = textOf("middle");
+    EXPECT_NEAR(run.maxY, 40.0f, 1.0f) << "without descenders the run ends at its baseline";
+    EXPECT_LT(run.minY, 30.0f) << "the letters rise above the baseline";
+    EXPECT_GT(run.minY, 20.0f) << "by less than the font size";
+    const Outline moved = textOf("middle", 100, 50);
+    EXPECT_EQ(moved.points, run.points);
+    EXPECT_NEAR(moved.minX, run.minX - 50.0f, 1e-2f);
+    EXPECT_NEAR(moved.maxX, run.maxX - 50.0f, 1e-2f);
+    EXPECT_NEAR(moved.minY, run.minY + 10.0f, 1e-2f);
+    EXPECT_NEAR(moved.maxY, run.maxY + 10.0f, 1e-2f);
+}
+
+TEST_F(SvgWidgetText, EachRunIsOneFillAtItsOwnAnchor) {
+    const Outline both = outlineOf(textElement("start", 20, 40) + textElement("end", 280, 40, "#804020"));
+    EXPECT_EQ(both.fillCount, 2) << both.fills;
+    EXPECT_NE(both.fills.find("0xFF804020"), std::string::npos) << both.fills;
+    EXPECT_NE(both.fills.find("0xFF204080"), std::string::npos) << both.fills;
+    EXPECT_GE(both.minX, 20.0f);
+    EXPECT_LT(both.minX, 25.0f);
+    EXPECT_LE(both.maxX, 280.0f);
+    EXPECT_GT(both.maxX, 275.0f);
+}
+
+TEST_F(SvgWidgetText, RunsOfTheHiddenClassAreLeftOut) {
+    const std::string elements = textElement("start", 20, 40, "#204080", "note") +
+                                 textElement("start", 110, 40, "#204080", "label note") +
+                                 textElement("start", 200, 40, "#204080", "notes");
+    EXPECT_EQ(outlineOf(elements).fillCount, 3);
+    const Outline shown = outlineOf(elements, "note");
+    EXPECT_EQ(shown.fillCount, 1) << shown.fills;
+    EXPECT_GE(shown.minX, 200.0f) << "only the run of the longer class name stays";
+}
+
 } // namespace
 } // namespace qz::testing
